The socket tests mostly count bytes and rarely look at them. A received buffer is checked for its length only, and the large sends carry nothing but zeros, so lost order or corrupted data would go unnoticed. No test sends a datagram that arrives anywhere. Please make the tests check that data crosses a socket unchanged and in order: over TCP in both directions, after a send that was interrupted by signals or ended by a wake, and for UDP datagrams both ways, each arriving whole. The existing checks must stay as strict as they are.

The weakness is in what the present assertions look at. Where the client receives what the server sent, the check is that `client.receive` returns 3, and nothing reads `buffer` afterwards. If the call returned 3 but stored the three bytes in the wrong order, the test would still pass. With the contents compared against `hello`, that same result fails.

The large sends have the same problem in a less obvious form. Both tests build a `std::vector<uint8_t>` of `32 << 20` bytes, which is 33554432 zeros. The reader thread in the signal test adds up the sizes that `::recv` returns and compares the sum with `bytes.size()`. A `sendAll` that resumed from the wrong offset after an interruption, but still sent the right number of bytes, would satisfy that sum. Comparing the contents of an all-zero buffer would not help either, because any piece of it equals any other.

So the data has to vary before a comparison means anything. I give byte `i` the value `i % 251`. The period is deliberately not a power of two, because buffers and read sizes usually are. With reads of 65536 bytes, position 0 holds 0 and position 65536 holds 25, so two swapped pieces of that size are detected. A displacement by an exact multiple of 251 would still slip through. Random data would close that hole, but a failure would be harder to read, and such a displacement is an unlikely mistake.

The reading side becomes one helper, `readToEnd`, which takes the peer's descriptor and the expected bytes. It compares each piece at its own offset and returns the number of bytes that came. It does not stop at the first difference, since a reader that stops would leave a sender waiting for room until its time-out, and the real failure would be buried under a slow second one. It remembers that something differed and reports it once at the end.

I also want it to read until the stream ends, not until the expected count is reached. The present loop leaves as soon as `got` reaches `bytes.size()`, so surplus bytes are noticed only if they happen to come in the same `::recv` as the last expected ones. Reading to the end catches them whenever they come. It means the reader finishes only once the sending socket is closed, and the signal test already calls `first.close()` before `reader.join()`. The comment on that close speaks only of a send that gave up, so it has to say that the close now ends the reader in either case.

A surplus needs care in the comparison itself. The piece size is checked against `expected.size() - got` before any bytes are compared, so `std::equal` never runs past the expected data. Once a piece is too long, `same` is false and the subtraction is not evaluated again, which matters because `got` may by then be larger than the expected size and the unsigned difference would wrap around.

The test with the wake descriptor can say more as well. It checks that `sendAll` fails and that it does so within five seconds, although its own time-out is 60000 ms. It says nothing about what the peer was given. After the stopper thread is joined, I close the client and read the server's end. The bytes there must be the start of the data, in order, and fewer than the whole, because the send reported that it did not send everything. I do not require more than zero bytes: on a heavily loaded machine the wake could come before the first byte is taken, and that would not be a fault.

The existing receive test also leaves a case open. The server closes its descriptor without reading what the client sent with `sendAll`. On Linux, closing a TCP socket with unread data normally resets the connection instead of ending it in order. That is a useful case, and `isReadable` is documented to cover both a close and a reset, so I leave that sequence alone and only add the comparison of contents.

The orderly end gets a test of its own. The server sends 10 bytes and shuts down its sending side, and the client receives into a buffer of 4. The header describes `receive` as one receive call, so the results should be 4, 4 and 2, each piece continuing where the previous one stopped. After that the socket is still readable because the stream has ended, and `receive` returns 0.

The same test covers the other direction. The client passes the first 10 bytes to `send` and the remaining 990 to `sendAll`, then closes, and the server must read exactly those 1000 bytes in order. This pins down that the two ways of sending share one ordered stream. A 10-byte `send` on a fresh connection has room, so expecting it to take all 10 bytes is safe.

UDP needs a receiving end that does not depend on the class under test, so I use a plain datagram socket on loopback. `Listener` already has the code that binds to a port of the system's choice and asks for the number. I move that into `bindToLoopback` so that both can use it. `Listener` then gets its port before it calls `::listen` instead of after, which makes no difference because the port is assigned by the bind.

In the datagram test the client sends 1400 bytes and then 3, and the peer returns each datagram to the address it came from. Taking the address from `recvfrom` avoids assuming anything about the client's local port. Both replies are queued before the client reads, so the client must get 1400 bytes from one `receive` and 3 from the next, although its buffer has room for both together. The small datagram holds 7, 8 and 9, not the start of the pattern, because the buffer would otherwise already contain the right values from the large one.

The waits in the new tests go through `waitUntil`, which is already used here, so a slow machine delays them without failing them. Before each UDP `receive` the test waits for `isReadable`, so it does not rely on the socket being non-blocking. In the same way I ignore the result of `close` after a failed `sendAll`, since the header does not say what state a failure leaves the socket in.

The cost is small: filling and comparing 32 MiB three times over the whole file, beside waits that already take longer than that. The only new include is `<algorithm>`, for `std::equal`. The existing assertions keep their expected values, and the one on the total in the signal test becomes stricter because it now counts everything up to the end of the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,24 +20,55 @@
 
 const uint32_t loopback = makeIpAddress(127, 0, 0, 1);
 
+// Binds the socket to a loopback port of the system's choice, and tells which.
+uint16_t bindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(loopback);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A listening TCP socket on a loopback port of the system's choice.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    uint16_t port = 0;
-
-    Listener()
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(loopback);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
+    uint16_t port = bindToLoopback(fd);
+
+    Listener() { ::listen(fd, 4); }
     ~Listener() { ::close(fd); }
 };
+
+// Bytes in which a piece out of its place shows, unless it moved by a multiple of 251.
+std::vector<uint8_t> patterned(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads a stream until it ends: how many bytes came. Each must be the expected one at its place;
+// fewer may come than expected, but no more.
+std::size_t readToEnd(int fd, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> buffer(1 << 16);
+    std::size_t got = 0;
+    bool same = true;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        same = same && size <= expected.size() - got &&
+               std::equal(buffer.data(), buffer.data() + size, expected.data() + got);
+        got += size;
+    }
+    EXPECT_TRUE(same) << "the stream differs from the bytes sent";
+    return got;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     const int server = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(server, 0);
 
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     EXPECT_FALSE(client.isReadable());
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(socketLastError(), EAGAIN);
@@ -84,8 +116,72 @@
     ::close(server);
     ASSERT_TRUE(client.isReadable());
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 3);
+    EXPECT_TRUE(std::equal(hello, hello + sizeof hello, buffer));
     EXPECT_TRUE(client.isReadable());
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
+}
+
+// What does not fit one receive waits for the next, and the stream's end comes after its last byte.
+TEST(SocketTest, StreamBytesArriveInOrderBothWays)
+{
+    Listener listener;
+    Socket client(Socket::kindTcp);
+    ASSERT_EQ(client.connect(loopback, listener.port, 1000), 0);
+    const int server = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    const std::vector<uint8_t> bytes = patterned(1000);
+    ASSERT_EQ(client.send(bytes.data(), 10), 10);
+    ASSERT_TRUE(client.sendAll(bytes.data() + 10, 990, 1000));
+
+    ASSERT_EQ(::send(server, bytes.data(), 10, 0), 10);
+    ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+    uint8_t buffer[4] = {};
+    int got = 0;
+    for (const int expected : {4, 4, 2}) {
+        ASSERT_TRUE(waitUntil([&] { return client.isReadable(); }));
+        ASSERT_EQ(client.receive(buffer, sizeof buffer), expected);
+        EXPECT_TRUE(std::equal(buffer, buffer + expected, bytes.data() + got));
+        got += expected;
+    }
+    EXPECT_TRUE(waitUntil([&] { return client.isReadable(); }));
+    EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
+
+    client.close();
+    EXPECT_EQ(readToEnd(server, bytes), bytes.size());
+    ::close(server);
+}
+
+TEST(SocketTest, EachDatagramArrivesWholeAndUnchangedBothWays)
+{
+    const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(peer, 0);
+    const uint16_t port = bindToLoopback(peer);
+    Socket client(Socket::kindUdp);
+    const std::vector<uint8_t> large = patterned(1400);
+    const std::vector<uint8_t> small = {7, 8, 9};
+    std::vector<uint8_t> buffer(2000);
+    EXPECT_FALSE(client.isReadable());
+    // The peer sends each one back to where it came from; both then wait at the client.
+    for (const auto *sent : {&large, &small}) {
+        const ssize_t size = static_cast<ssize_t>(sent->size());
+        ASSERT_TRUE(client.sendTo(sent->data(), static_cast<int>(size), loopback, port));
+        pollfd arrived{peer, POLLIN, 0};
+        ASSERT_TRUE(waitUntil([&] { return ::poll(&arrived, 1, 0) > 0; }));
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        auto *from = reinterpret_cast<sockaddr *>(&sender);
+        ASSERT_EQ(::recvfrom(peer, buffer.data(), buffer.size(), 0, from, &length), size);
+        EXPECT_TRUE(std::equal(sent->begin(), sent->end(), buffer.begin()));
+        ASSERT_EQ(::sendto(peer, sent->data(), sent->size(), 0, from, length), size);
+    }
+    for (const auto *sent : {&large, &small}) {
+        ASSERT_TRUE(waitUntil([&] { return client.isReadable(); }));
+        ASSERT_EQ(client.receive(buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(sent->size()));
+        EXPECT_TRUE(std::equal(sent->begin(), sent->end(), buffer.begin()));
+    }
+    EXPECT_FALSE(client.isReadable());
+    ::close(peer);
 }
 
 TEST(SocketTest, ConnectToAPortWhereNothingListensFailsAtOnce)
@@ -115,7 +211,7 @@
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(wake, 0);
     // Far more than the two sockets' buffers hold.
-    const std::vector<uint8_t> bytes(32 << 20);
+    const std::vector<uint8_t> bytes = patterned(32 << 20);
     std::thread stopper([wake] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint64_t one = 1;
@@ -125,6 +221,9 @@
     EXPECT_FALSE(client.sendAll(bytes.data(), static_cast<int>(bytes.size()), 60000, wake));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     stopper.join();
+    // What the peer was given is the start of the bytes, in order, and not the whole.
+    client.close();
+    EXPECT_LT(readToEnd(server, bytes), bytes.size());
     ::close(wake);
     ::close(server);
 }
@@ -158,7 +257,7 @@
         int server = -1;
         Socket client(Socket::kindTcp);
         // Far more than the two sockets' buffers hold.
-        const std::vector<uint8_t> bytes(c.sending ? 32 << 20 : 0);
+        const std::vector<uint8_t> bytes = patterned(c.sending ? 32 << 20 : 0);
         if (c.sending) {
             server = ::accept(listener.fd, nullptr, nullptr);
             ASSERT_GE(server, 0);
@@ -171,20 +270,10 @@
         constexpr int interruptions = 5;
         EXPECT_EQ(waiting.interrupt(interruptions), interruptions) << "an interruption ended the wait";
         if (c.sending) {
-            // The peer reads everything.
-            std::thread reader([&] {
-                std::vector<uint8_t> buffer(1 << 16);
-                std::size_t got = 0;
-                while (got < bytes.size()) {
-                    const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-                    if (n <= 0)
-                        break;
-                    got += static_cast<std::size_t>(n);
-                }
-                EXPECT_EQ(got, bytes.size());
-            });
+            // The peer reads everything, each byte in its place however often the send was interrupted.
+            std::thread reader([&] { EXPECT_EQ(readToEnd(server, bytes), bytes.size()); });
             EXPECT_TRUE(waiting.result());
-            // A send that gave up leaves the reader waiting for the rest: the end of the stream.
+            // The reader goes on to the end of the stream, which is here, also for a send that gave up.
             first.close();
             reader.join();
         } else {
